In the make-again dialog, text that is too long for its place is cut off, and the author cannot read the rest of it there. A very long free-space line is clipped at the panel's left edge with no sign that anything is missing. A long output folder path runs past the end of its field. When either text does not fit, resting the mouse on it should show the whole text, and a clipped free-space line should end in an ellipsis. Texts that fit should look as they do today and show no hint. The author needs the full folder path to be sure where the copy goes.

PlaceOutputHit measures the caption of lbOutputHit and moves the label's left edge so that the text ends at kHitRight, which is 610. The left edge never goes below 0, so the label is at most 610 pixels wide. The function's own comment gives the case that matters: a 700-pixel text gives -90, which is clamped to 0. At that point the label is 90 pixels too narrow for its text, and nothing tells the author so. As the label's text ends at its right edge, the part that goes missing is probably the beginning of the sentence.

The output folder has a similar problem in edOutput. A deep USB folder path easily becomes wider than the field. The event wiring around btnBrowse->OnClick has nothing that reacts to the field's text, so a long path gets no help at all. This path is what the author checks before pressing OK, so it should be readable in full without opening the folder.

The library already has the two pieces I need. Every TControl has Hint and ShowHint, and TLabel has EllipsisPosition. I therefore use the hint for both controls and the ellipsis for the label. The hint repeats text that is already on the control, so no new entry in the language file is needed. I considered a second line or a smaller font for the free-space line, but both would disturb a layout built from fixed design values. Word wrap has the same drawback, because the label is only kHitHeight, or 14 pixels, high.

Both controls need the same measurement, so the screen device context and the canvas move from PlaceOutputHit into a small helper that takes a font and a text. A second helper compares the text width with the available room, sets or clears the hint, and returns whether the text is cut. Clearing matters as much as setting: the free-space line is placed again for new text, and a hint left from an earlier long message would be wrong. PlaceOutputHit uses the returned value to switch between epEndEllipsis and epNone. I don't set the ellipsis permanently, because the label is often exactly as wide as its text, and a rounding difference in the drawing could then shorten a text that fits.

With a 700-pixel caption, the present lines give left 0 and a width of 610, and the text is simply clipped. The new lines give the same bounds, but 700 is greater than 610, so the label gets the ellipsis and its whole caption as the hint. With a 300-pixel caption, left is 310 and the width is 300 both before and after. As 300 is not greater than 300, there is no hint and no ellipsis. The bounds calculation does not change for any width.

For the folder I connect edOutput->OnChange. TEdit runs it for text set from code too, so a folder chosen through Browse reaches it without any change to the handlers. It is probably free, since I know of no other user of it in this dialog, but that should be checked in the form's handlers. Part of an edit's width goes to its border and margins, so I subtract 8 pixels. For a field 380 pixels wide the limit is 372: a 450-pixel path gets the hint and a 200-pixel path does not. A path just above the limit may get a hint although it barely fits, which does no harm.

The folder is measured with the font the field has when its text changes. If a handler changed the font afterwards, the hint would stay as it was until the next folder. The dialog probably sets its fonts before any folder, so I accept that. I also rely on the layer showing hints for a windowless label as it does for an edit, which is worth trying by hand.

A test should give lbOutputHit a very long text and expect left 0, epEndEllipsis, ShowHint true and Hint equal to the caption. A short text after it should bring back epNone, an empty Hint and ShowHint false. The same pair of long and short texts on edOutput should turn its hint on and off. Comparing the label's bounds with those of today for a short, a medium and an overlong text would confirm that the placement has not moved.

@@ -1,5 +1,6 @@
 // The make-again dialog's controls with their design values.
 #include <algorithm>
+#include <string>
 
 #include "FormBuild.h"
 #include "MakeAgainForm.h"
@@ -14,6 +15,32 @@
 constexpr int kClientWidth = 640, kClientHeight = 233;
 constexpr vcl::TColor kText = vcl::clBlack;
 constexpr vcl::TColor kTipRed = vcl::clRed;
+
+// Roughly what an edit's border and margins take from its width, both sides together.
+constexpr int kEditInset = 8;
+
+// The width of the text in the given font, measured on a screen device context.
+int MeasureText(const vcl::TFont* font, const std::wstring& text) {
+  vcl::WindowDC screen(nullptr);
+  vcl::TCanvas canvas(screen.Get());
+  canvas.Font->Assign(font);
+  return canvas.TextWidth(text);
+}
+
+// Offers the whole text as the control's hint when it is wider than its room, and clears the hint
+// when it fits. Returns whether the text is cut off.
+bool HintWhenCut(vcl::TControl* control, const std::wstring& text, int textWidth, int room) {
+  const bool cut = textWidth > room;
+  control->Hint = cut ? text : std::wstring();
+  control->ShowHint = cut;
+  return cut;
+}
+
+// A folder path longer than its field can be read in full from the hint.
+void HintFolder(vcl::TEdit* edit) {
+  const std::wstring folder = edit->GetText();
+  HintWhenCut(edit, folder, MeasureText(edit->GetFont(), folder), edit->GetWidth() - kEditInset);
+}
 
 vcl::TPanel* MakeGroup(TfrmMakeAgain* form, const wchar_t* name) {
   // Both groups get the same bounds so they can swap in one place; FormCreate also aligns them.
@@ -41,14 +68,15 @@
 }  // namespace
 
 void TfrmMakeAgain::PlaceOutputHit() {
-  // The caption is measured on a screen device context using the label's own font.
-  vcl::WindowDC screen(nullptr);
-  vcl::TCanvas canvas(screen.Get());
-  canvas.Font->Assign(lbOutputHit->GetFont());
+  const std::wstring text = lbOutputHit->GetCaption();
+  const int textWidth = MeasureText(lbOutputHit->GetFont(), text);
   // For example, a text 150 pixels wide gives min(381, 460) = 381; a 300-pixel text gives 310; a
   // 700-pixel text gives -90, clamped to 0.
-  const int left = std::max(0, std::min(kHitLeft, kHitRight - canvas.TextWidth(lbOutputHit->GetCaption())));
+  const int left = std::max(0, std::min(kHitLeft, kHitRight - textWidth));
   lbOutputHit->SetBounds(left, kHitTop, kHitRight - left, kHitHeight);
+  // Only a clamped text can be cut off; it then ends in an ellipsis and its hint has the whole.
+  const bool cut = HintWhenCut(lbOutputHit, text, textWidth, kHitRight - left);
+  lbOutputHit->EllipsisPosition = cut ? vcl::epEndEllipsis : vcl::epNone;
 }
 
 void TfrmMakeAgain::CreateControls() {
@@ -93,6 +121,8 @@
   // No OnClose is wired, so the dialog stores no settings of its own.
   OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
   OnShow = [this](vcl::TObject* s) { FormShow(s); };
+  // Runs for a folder set from code too, so the hint follows every new folder.
+  edOutput->OnChange = [this](vcl::TObject*) { HintFolder(edOutput); };
   btnBrowse->OnClick = [this](vcl::TObject* s) { btnBrowseClick(s); };
   btnOpenOutput->OnClick = [this](vcl::TObject* s) { btnOpenOutputClick(s); };
   btnRefreshDisc->OnClick = [this](vcl::TObject* s) { btnRefreshDiscClick(s); };
